An OpenType font with CFF outlines always gets a font descriptor that says it is upright and proportional: ItalicAngle is 0 and Flags is 32, whatever the font file states. Readers that substitute or synthesise a face from the descriptor therefore get a wrong picture of italic and monospaced fonts. The descriptor should give the slant the font declares and mark the font as italic when it is slanted or styled italic. It should also mark the font as fixed pitch when the font declares that and its non-zero glyph widths agree. Upright proportional fonts must keep today's values.

The descriptor that NewOpenTypeFont builds contains two style statements that are constants. Flags is written as 32, which is only the Nonsymbolic bit, and ItalicAngle is written as 0. Neither depends on the parser, so an oblique face and a monospaced face are described exactly like an upright proportional one. The embedded program still draws the right shapes, but anything that relies on the descriptor, such as a reader choosing a substitute, is told the wrong thing.

The information is already within reach. The parser exposes the post table with italicAngle in degrees and isFixedPitch, the hhea table with the caret slope, and the head table with macStyle. The method already asks the parser for metrics and glyph widths, so nothing more has to be read from the stream. What is missing is only the step from those fields to the two descriptor entries.

For the slant I take the post angle first, because it is the direct statement and its sign convention is the one PDF uses: negative means leaning to the right. When it is 0, or 90 degrees or more in either direction, I fall back to the caret slope in hhea, whose rise and run are unscaled and therefore give a true ratio. The angle is the arctangent of run over rise, negated to match the sign convention. A run of 0 means a vertical caret, and a rise that is not positive describes no usable slant for horizontal text, so both give 0.

I round the result to hundredths of a degree. The arctangent would otherwise put a long fraction into the file for no benefit. Rounding through std::lround also means that a tiny negative angle becomes a plain 0 rather than a negative zero, so the later comparison with 0 and the written number agree.

The Italic bit should not depend on the angle alone. Some faces set the italic bit of macStyle and leave the angle at 0, and they are still italic by their own account. I therefore set the bit when either source says so. In the macStyle-only case ItalicAngle stays 0, because inventing a typical angle would replace one wrong statement with another.

Fixed pitch needs more care than copying isFixedPitch. In PDF that bit says that the glyphs share one width, while fonts with half-width and full-width glyphs sometimes declare themselves monospaced. I therefore also require every non-zero value in Widths to be the same. Zero advances are skipped, because combining marks in a monospaced font commonly have them, and so does the spare element past LastChar. A font whose widths are all 0 does not count as fixed pitch. Equal widths without the declaration do not set the bit either, since a small font can have them by chance.

Take a monospaced italic font with a post angle of -12, isFixedPitch set and every advance 600. Today it gets ItalicAngle 0 and Flags 32. With the new logic it gets ItalicAngle -12 and Flags 97, which is 32 plus 64 plus 1. Take instead a proportional font with a post angle of 0, a caret rise of 1000 and a run of 176. It also gets 0 and 32 today, and will get -9.98 and 96. An upright proportional font with a vertical caret and no italic style bit still gets 0 and 32.

I considered reusing SetFlags, which Font.h declares with Fixed and Italic parameters. It is a public setter for callers, and it takes no angle, so ItalicAngle would still need its own path. Computing the bits before the descriptor is created keeps the descriptor complete when it is registered. I also leave StemV, MissingWidth and CapHeight alone: they are separate questions, and none of the fields used here answers them.

The two decisions go into small file-local functions, so the builder only combines their answers. The pitch check has to run after the loop that fills Widths, and the slant can be taken next to the scaled font box. The arctangent needs pi, so I include the standard numbers header. The file already depends on C++20 through the std::span overloads in Structure.h, so that header should be available.

Tests should pin the three examples above, plus a face with only the macStyle bit (Flags 96, angle 0) and a declared monospaced face with widths 500 and 1000 (no fixed-pitch bit). A post angle of 90 or more with a vertical caret should give 0. Callers such as the one in TarnwickFonts.cpp need no change, since neither signature nor return value is affected. I still have to check that the parser fills the post header fields for version 3 tables, which CFF fonts commonly use; it probably does, as those fields precede the glyph names.

@@ -3,6 +3,7 @@
 // glyph indexes, which serve as CIDs.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "pdf/content/Font.h"
 #include "pdf/content/FontSupport.h"
@@ -11,6 +12,44 @@
 #include "platform/Codepage.h"
 
 namespace folio::pdf {
+
+namespace {
+
+// Bits of the Flags entry of a font descriptor.
+constexpr int32_t kFlagFixedPitch = 1;
+constexpr int32_t kFlagNonsymbolic = 32;
+constexpr int32_t kFlagItalic = 64;
+// The bit of macStyle in the head table that marks an italic face.
+constexpr uint16_t kMacStyleItalic = 2;
+
+// The slant in degrees, rounded to 1/100 and negative for a face leaning to the right, as
+// ItalicAngle takes it: the angle of the post table, else the slope of the caret in hhea; 0 when
+// neither gives a usable one.
+double SlantAngle(const TPDFTrueTypeParser& Parser) {
+  double angle = Parser.PostTable().italicAngle;
+  if (angle == 0 || std::abs(angle) >= 90) {
+    const TPDFTThheaTable& hhea = Parser.HheaTable();
+    // A vertical caret has a run of 0.
+    if (hhea.caretSlopeRun == 0 || hhea.caretSlopeRise <= 0) return 0;
+    angle = -std::atan2(hhea.caretSlopeRun, hhea.caretSlopeRise) * 180.0 / std::numbers::pi;
+  }
+  return static_cast<double>(std::lround(angle * 100)) / 100.0;
+}
+
+// Whether the font declares itself monospaced and its advances agree. Advances of 0 (combining
+// marks) do not count; a font mixing half and full widths is not of fixed pitch.
+bool HasFixedPitch(const TPDFTrueTypeParser& Parser, const TWidthsArray& Advances) {
+  if (Parser.PostTable().isFixedPitch == 0) return false;
+  int32_t pitch = 0;
+  for (const int32_t advance : Advances) {
+    if (advance == 0) continue;
+    if (pitch == 0) pitch = advance;
+    if (advance != pitch) return false;
+  }
+  return pitch != 0;
+}
+
+}  // namespace
 
 bool TPDFFont::StreamHasCFFOutlines(folio::TStream& Source) {
   // The rewind makes the answer independent of where the stream stood; the old position is not put
@@ -113,6 +152,7 @@
     widthsText.append(" ").append(std::to_string(Widths[static_cast<size_t>(g)]));
   }
   widthsText.append(" ]");
+  const bool fixedPitch = HasFixedPitch(parser, Widths);
 
   // The head box is in font units: scaled to 1/1000 em like every metric.
   TPDFOutlineMetrics metrics;
@@ -123,6 +163,13 @@
   const auto scaled = [scale](int32_t Value) { return static_cast<int32_t>(std::lround(Value * scale)); };
   const int32_t left = scaled(metrics.FontBoxLeft), bottom = scaled(metrics.FontBoxBottom);
   const int32_t right = scaled(metrics.FontBoxRight), top = scaled(metrics.FontBoxTop);
+
+  // A face may be styled italic without giving an angle; it is marked italic all the same.
+  const double slant = SlantAngle(parser);
+  const bool italic = slant != 0 || (parser.GetHeadTable().macStyle & kMacStyleItalic) != 0;
+  int32_t flags = kFlagNonsymbolic;
+  if (fixedPitch) flags |= kFlagFixedPitch;
+  if (italic) flags |= kFlagItalic;
 
   const char* systemInfo = "<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>";
   TPDFStream* toUnicode = S().NewStream(toUnicodeText, false);
@@ -147,11 +194,11 @@
   // The PDF array takes left, bottom, right, top; FBound at the end of the method takes the same
   // four values as left, top, right, bottom.
   descriptor->Add("FontBBox", S().NewIntArray({left, bottom, right, top}));
-  // 32 is the Nonsymbolic flag of the font descriptor.
-  descriptor->Add("Flags", S().NewNumeric(32));
+  // Always Nonsymbolic; FixedPitch and Italic as the font's own tables tell.
+  descriptor->Add("Flags", S().NewNumeric(flags));
   descriptor->Add("MissingWidth", S().NewNumeric(750));
   descriptor->Add("StemV", S().NewNumeric(0));
-  descriptor->Add("ItalicAngle", S().NewNumeric(0));
+  descriptor->Add("ItalicAngle", S().NewNumeric(slant));
   descriptor->Add("CapHeight", S().NewNumeric(FAscent));
   descriptor->Add("Ascent", S().NewNumeric(FAscent));
   descriptor->Add("Descent", S().NewNumeric(FDescent));
